The compressor for a single piece is documented to append its output to the vector it is given. The tests, however, only ever hand it an empty vector, so an encoder that overwrote earlier bytes would still pass. Please cover appending. Bytes already in the output must stay as they are, and the data added after them must match what an empty output gets. Several pieces written in turn to one buffer, behind a short header and with empty pieces among them, must decode as one raw stream after each piece. Callers may build streams this way, so the promise needs a check.

The contract of `deflate_piece` says that it appends the raw deflate data to `out`. The recipe test compares a second result, `again`, with the first one, `z`, but `again` is a fresh `Bytes` when it is passed in. With an empty vector, appending and assigning give the same result. The comparison therefore proves determinism and says nothing about what happens to bytes that were in the vector before the call.

The distinction matters because an encoder can easily get it wrong. If it builds its result in a buffer of its own and then assigns that buffer to `out`, or if it clears `out` first, it breaks the documented behaviour. The "three bytes" recipe shows this: with the present check, an assigning encoder returns `z` again and passes. If the vector starts with 0x78, 0x9C, 0x01, a correct encoder returns those three bytes followed by `z`, while an assigning one returns `z` alone and fails.

The natural place for the basic check is right after the determinism comparison, because `z` is already there as the reference for each recipe and each `PieceEnd`. I compare the whole vector with `cat({held, z})`, which pins down two things at once: the held bytes are unchanged, and the data behind them does not depend on what came before. I choose three held bytes on purpose. An odd length also catches an encoder that assumes the output position is aligned to a machine word. The size bound and the decoding are covered as well, since equality carries over whatever already holds for `z`.

That check still covers only one append per vector. The more interesting use is a caller that writes a header and then lets several pieces grow the same buffer. A separate test does this with nine pieces of lengths 1, 0, 2, 3, 1000, 0, 65536, 100000 and 0, which add up to 166542 bytes. All of them except the last end with `PieceEnd::Sync`. Empty pieces stand in the middle and at the end, because a piece without input still has to write a valid ending, and an empty final piece is the only thing that closes the stream.

To decode such a buffer, `raw_inflate` has to skip the header. Today it always starts at `z.data()`. With a buffer that begins with 0x78 and 0x9C, zlib would read 0x78 as the start of a non-final stored block and take 0x9C as part of that block's length, which is meaningless. A `start` parameter moves the input pointer and reduces `avail_in` by the same amount. Its default of 0 keeps existing calls as they are. I could copy the tail into a new vector before each call instead, but the offset is simpler and states directly which bytes are being decoded.

I decode after every piece rather than once at the end. A sync-ended piece finishes on a byte boundary, so the prefix written so far must already decode to the input consumed so far. After the first piece that is 1 byte, and after the fourth it is 6 bytes. The second result of `raw_inflate` must be false until the last piece and true after it. If something breaks, the piece index in the message tells which append caused it.

Before decoding, the test also compares the previous contents with the start of the grown buffer. The size assertion comes first, because `std::equal` with a single iterator for the second range must not run past the end of a vector that has shrunk. For the large comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print long vectors.

The test needs `<algorithm>` for `std::equal` and `<numeric>` for `std::accumulate`, which derives the input size from the lengths so that the two cannot drift apart. `join_zlib` stays out of this test, since the point here is the raw output of successive calls and not the zlib wrapper or its checksum. The opening comment should mention appending as well, because it summarises what the tests guarantee.

@@ -1,10 +1,12 @@
 // Our deflate compressor: every piece inflates back to its bytes, ends as asked, and stays
-// within its size bound; pieces join into one zlib stream.
+// within its size bound; pieces append to what the output holds and join into one zlib stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Raw inflate of `z` with zlib, which also rejects any malformed block or code. Returns the
-// bytes and whether the final block was reached.
-std::pair<Bytes, bool> raw_inflate(const Bytes& z, std::size_t expected) {
+// Raw inflate of `z` from byte `start` on with zlib, which also rejects any malformed block or
+// code. Returns the bytes and whether the final block was reached.
+std::pair<Bytes, bool> raw_inflate(const Bytes& z, std::size_t expected, std::size_t start = 0) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
   Bytes out(expected + 64);
-  zs.next_in = const_cast<Bytef*>(z.data());
-  zs.avail_in = static_cast<uInt>(z.size());
+  zs.next_in = const_cast<Bytef*>(z.data() + start);
+  zs.avail_in = static_cast<uInt>(z.size() - start);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&zs, Z_SYNC_FLUSH);
@@ -159,6 +161,11 @@
       Bytes again;
       deflate_piece(r.bytes.data(), r.bytes.size(), end, again);
       EXPECT_EQ(again, z) << r.name << ": not deterministic";
+      // Bytes already in the output stay, and the same data follows them.
+      const Bytes held = {0x78, 0x9C, 0x01};
+      Bytes appended = held;
+      deflate_piece(r.bytes.data(), r.bytes.size(), end, appended);
+      EXPECT_EQ(appended, cat({held, z})) << r.name << ": not appended";
     }
   }
 }
@@ -173,6 +180,27 @@
   z.clear();
   deflate_piece(rnd.data(), rnd.size(), PieceEnd::Final, z);
   EXPECT_LE(z.size(), rnd.size() + rnd.size() / 2000 + 16);
+}
+
+// Pieces appended in turn to a buffer that starts with a header: what is there stays, and after
+// each piece, empty ones too, the data behind the header inflates to all the input so far.
+TEST(deflate_encoder_test, pieces_append_to_one_buffer) {
+  const std::vector<std::size_t> lengths = {1, 0, 2, 3, 1000, 0, 65536, 100000, 0};
+  const Bytes data = mix(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 55);
+  const Bytes header = {0x78, 0x9C};
+  Bytes stream = header;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const Bytes before = stream;
+    const bool last = i + 1 == lengths.size();
+    deflate_piece(data.data() + at, lengths[i], last ? PieceEnd::Final : PieceEnd::Sync, stream);
+    at += lengths[i];
+    ASSERT_GE(stream.size(), before.size()) << "piece " << i;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin())) << "piece " << i;
+    const auto [back, final] = raw_inflate(stream, at, header.size());
+    EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + at)) << "piece " << i;
+    EXPECT_EQ(final, last) << "piece " << i;
+  }
 }
 
 // Pieces cut at any size, joined with one header and the combined checksum, are one zlib
